The picker tests only ever use a source with a single wheel, and the recorded turns hold the row but not the wheel it belongs to. A picker that mixed up its wheels, shared one selection between them or reported the wrong component to its delegate would still pass. Please cover pickers with several wheels of different lengths: rows and titles per wheel, a separate selection for each, wheels without rows, wheels that shrink or go away, and turns reported with both row and component. The existing single-wheel checks must keep their full strength.

The picker is declared as a set of wheels, called components, with one row of each selected. Nearly every operation on it takes a component. The test double that feeds it, Owner, cannot exercise that part of the interface: its numberOfComponentsInPickerView returns 1, and its other three picker overrides leave the component parameter unnamed and ignore it.

The recording side has the same gap. pickerViewDidSelectRowInComponent pushes only the row into turned, which is a std::vector<int>. If the user turns component 0 to row 1, turned holds 1. If the picker passed component 5 to the delegate by mistake, turned would still hold 1, and the comparison with std::vector<int>{1} would still succeed. The existing check therefore says less than its name suggests.

So the need has two parts. Owner has to be able to offer several wheels, and it has to remember which wheel was turned. Once both are in place, the behaviour that the picker header promises per component can be tested: its rows, its titles, its selected row, and the call to the delegate.

The first decision is how Owner stores the wheels. Replacing rows with a vector of vectors would be the most uniform shape, but each test that sets owner->rows would then have to be rewritten, although a single wheel is all it needs. I prefer to keep rows as the first wheel and add furtherWheels, which is empty by default. The number of components becomes 1 plus the size of furtherWheels, so an Owner that never touches the new member still reports 1.

A small lookup, rowsOf, then maps a component to its rows, and both the row count and the title go through it. Component 1 maps to furtherWheels[0], component 2 to furtherWheels[1], and so on. Sharing the lookup matters because the title override indexes straight into the vector. The count and the title must refer to the same wheel, or a valid row could run past the end.

The delicate point is what rowsOf returns for a component that does not exist. An empty list looks natural, but it would weaken any check that a one-wheel picker reports 0 rows for component 1, because the source itself would then supply the 0. Today the source returns rows.size() for any component, so the 0 has to come from the picker. I keep that: a component without a wheel falls back to rows. With rows set to "a" and "b" and no further wheels, component 1 still gets a count of 2 from the source, as it does now. The fallback also keeps the lookup itself within bounds.

For the recording I change turned to pairs of row and component, in the order in which the delegate call passes them. Owner already records clicks as pairs of ints, so this matches its own style. The existing expectation becomes a single pair, {1, 0}. That is stricter than before: the same turn to row 1 now also has to arrive with component 0. Any check that turned is empty keeps its meaning, since it does not depend on the element type.

The first new case uses wheels of 2, 3 and 1 rows. The different lengths are deliberate, because equal lengths would hide a picker that always asks about component 0. I also ask for the title of row 2 in component 1 and expect "z". If the picker swapped row and component there, it would be asking for row 1 of the third wheel, which has only "p", so a swap could not produce "z" by accident. Component 3, just past the last wheel, must report 0 rows.

The second case puts a wheel without rows between two that have some. The header says that a component starts on row 0 and gives -1 when it has no rows, so I expect 0, -1 and 0, and -1 again for component 3, which is not there. Turning the empty wheel to row 0 must return false and leave turned empty. This shows that one empty wheel neither affects its neighbours nor shifts their selections.

The next case covers independent selection by code. It starts with the second wheel, choosing row 2 of component 1 before component 0 has been touched. The picker keeps its selections in a vector of ints, which probably grows on demand, so setting a later component first is the order most likely to expose a sizing mistake. Component 0 must still read 0. After component 0 is set to row 1, component 1 must still read 2.

The same case then tries two selections that must have no effect. Row 2 exists in the second wheel but not in the first, so selecting it in component 0 must leave that wheel on row 1. This catches a bounds check made against the wrong wheel. Row 0 of component 2 names a wheel that is not there, and both selections must survive it. The delegate must hear of none of these selections, because they are made by code.

For turns by the user, I turn component 1 to row 2 and then component 0 to row 1, and expect the pairs {2, 1} and {1, 0} in that order. Under the present recording the list would be just 2 and 1, with no way to tell which wheel either belongs to. Turning component 0 to row 2, and turning components 2 and -1 to row 0, must each return false and add nothing to turned.

The last case concerns a source that changes after the user has turned the wheels. Both wheels stand on row 2 of three rows, and then only the second wheel loses its last row. It must now read row 1, while the first wheel, which still has three rows, must stay on row 2. Then the second wheel goes away altogether. The component count must drop to 1, component 1 must read -1, and the first wheel must still be on row 2. This follows from the header, which says that the source is asked afresh each time.

I leave one question out: how many components a picker reports once its source is destroyed. The header promises that such a picker has no rows, but it does not state the number of wheels, and I do not want to pin down an answer that is not promised. The comments that describe Owner as offering one wheel have to change too, and the description at the top of the file should mention that each wheel keeps its own rows and selection.

@@ -5,7 +5,8 @@
  * Cancel and Go buttons for an Owner, and pickerOf wires an Owner into a new picker. The screen
  * keeps presented alerts as a stack, and a press goes to the topmost one, which is taken away
  * before its delegate hears of it. Pickers ask a source that may be gone and keep their selection
- * within the rows it reports.
+ * within the rows it reports. A picker can have several wheels (components), each with its own rows
+ * and its own selection.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Offers its rows in one wheel, and records the calls that it gets.
+// Offers its rows in the first wheel and its furtherWheels in those after it, and records the calls
+// that it gets.
 struct Owner : AlertViewDelegate, PickerViewDataSource, PickerViewDelegate {
   void alertViewClickedButtonAtIndex(AlertView* alert, int index) override {
     clicked.emplace_back(alert->tag, index);
@@ -27,22 +29,32 @@
     // Presenting from inside the click is the case where an action shows a new alert.
     if (screen && next) screen->present(std::move(next));
   }
-  int numberOfComponentsInPickerView(PickerView*) override { return 1; }
-  int pickerViewNumberOfRowsInComponent(PickerView*, int) override {
-    return static_cast<int>(rows.size());
-  }
-  std::string pickerViewTitleForRowForComponent(PickerView*, int row, int) override {
-    // The picker must ask only for rows below the count given above, or this index runs past rows.
-    return rows[static_cast<std::size_t>(row)];
-  }
-  void pickerViewDidSelectRowInComponent(PickerView*, int row, int) override {
-    turned.push_back(row);
+  int numberOfComponentsInPickerView(PickerView*) override {
+    return 1 + static_cast<int>(furtherWheels.size());
+  }
+  int pickerViewNumberOfRowsInComponent(PickerView*, int component) override {
+    return static_cast<int>(rowsOf(component).size());
+  }
+  std::string pickerViewTitleForRowForComponent(PickerView*, int row, int component) override {
+    // The picker must ask only for rows below the count given above, or this index runs past the
+    // rows of the wheel.
+    return rowsOf(component)[static_cast<std::size_t>(row)];
+  }
+  void pickerViewDidSelectRowInComponent(PickerView*, int row, int component) override {
+    turned.emplace_back(row, component);
+  }
+  // A component that isn't there gets the rows of the first wheel, not an empty list, so that a
+  // count of 0 for it can only come from the picker.
+  const std::vector<std::string>& rowsOf(int component) const {
+    const auto wheel = static_cast<std::size_t>(component);
+    return component > 0 && wheel <= furtherWheels.size() ? furtherWheels[wheel - 1] : rows;
   }
 
   std::vector<std::pair<int, int>> clicked;
   int onScreenAtClick = -1;
   std::vector<std::string> rows;
-  std::vector<int> turned;
+  std::vector<std::vector<std::string>> furtherWheels;  // components 1 and up
+  std::vector<std::pair<int, int>> turned;              // row, component
   Screen* screen = nullptr;
   std::shared_ptr<Alert> next;
 };
@@ -247,6 +259,38 @@
   EXPECT_EQ(picker->titleForRowForComponent(0, 0), "");
 }
 
+TEST(PickerView, AsksForTheRowsAndTitlesOfEachWheel) {
+  auto owner = std::make_shared<Owner>();
+  owner->rows = {"a", "b"};
+  owner->furtherWheels = {{"x", "y", "z"}, {"p"}};
+  auto picker = pickerOf(owner);
+  // The wheels differ in length, so an answer for the wrong wheel shows; component 3 is just past
+  // the last one.
+  EXPECT_EQ(picker->numberOfComponents(), 3);
+  EXPECT_EQ(picker->numberOfRowsInComponent(0), 2);
+  EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+  EXPECT_EQ(picker->numberOfRowsInComponent(2), 1);
+  EXPECT_EQ(picker->numberOfRowsInComponent(3), 0);
+  EXPECT_EQ(picker->titlesInComponent(0), owner->rows);
+  EXPECT_EQ(picker->titlesInComponent(1), owner->furtherWheels[0]);
+  EXPECT_EQ(picker->titlesInComponent(2), owner->furtherWheels[1]);
+  EXPECT_EQ(picker->titleForRowForComponent(2, 1), "z");
+}
+
+TEST(PickerView, StandsOnTheFirstRowOfEachWheelThatHasRows) {
+  auto owner = std::make_shared<Owner>();
+  owner->rows = {"a"};
+  owner->furtherWheels = {{}, {"p", "q"}};
+  auto picker = pickerOf(owner);
+  // The wheel in the middle has no rows, which leaves the wheels beside it alone.
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+  EXPECT_EQ(picker->selectedRowInComponent(2), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(3), -1) << "a wheel that isn't there";
+  EXPECT_FALSE(picker->turn(0, 1));
+  EXPECT_TRUE(owner->turned.empty());
+}
+
 TEST(PickerView, IsSelectedByCodeWithoutTellingTheDelegate) {
   auto owner = std::make_shared<Owner>();
   owner->rows = {"a", "b", "c"};
@@ -269,8 +313,42 @@
   // reported.
   EXPECT_TRUE(picker->turn(1, 0));
   EXPECT_FALSE(picker->turn(2, 0));
-  EXPECT_EQ(owner->turned, std::vector<int>{1});
+  EXPECT_EQ(owner->turned, (std::vector<std::pair<int, int>>{{1, 0}}));
   EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+}
+
+TEST(PickerView, SelectsInOneWheelWithoutMovingTheOthers) {
+  auto owner = std::make_shared<Owner>();
+  owner->rows = {"a", "b"};
+  owner->furtherWheels = {{"x", "y", "z"}};
+  auto picker = pickerOf(owner);
+  // The second wheel is set before the first was ever touched.
+  picker->selectRowInComponent(2, 1, false);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+  picker->selectRowInComponent(1, 0, false);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+  // Row 2 is there in the second wheel but not in the first, and there is no third wheel.
+  picker->selectRowInComponent(2, 0, false);
+  picker->selectRowInComponent(0, 2, false);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+  EXPECT_TRUE(owner->turned.empty());
+}
+
+TEST(PickerView, NotifiesTheDelegateOfTheWheelThatTheUserTurns) {
+  auto owner = std::make_shared<Owner>();
+  owner->rows = {"a", "b"};
+  owner->furtherWheels = {{"x", "y", "z"}};
+  auto picker = pickerOf(owner);
+  EXPECT_TRUE(picker->turn(2, 1));
+  EXPECT_TRUE(picker->turn(1, 0));
+  // Neither a row that only the other wheel has nor a wheel that isn't there is reported.
+  EXPECT_FALSE(picker->turn(2, 0));
+  EXPECT_FALSE(picker->turn(0, 2));
+  EXPECT_FALSE(picker->turn(0, -1));
+  EXPECT_EQ(owner->turned, (std::vector<std::pair<int, int>>{{2, 1}, {1, 0}}));
 }
 
 TEST(PickerView, KeepsItsSelectionAmongFewerRows) {
@@ -283,3 +361,21 @@
   owner->rows.pop_back();
   EXPECT_EQ(picker->selectedRowInComponent(0), 1);
 }
+
+TEST(PickerView, KeepsTheSelectionOfAWheelWhenAnotherShrinks) {
+  auto owner = std::make_shared<Owner>();
+  owner->rows = {"a", "b", "c"};
+  owner->furtherWheels = {{"x", "y", "z"}};
+  auto picker = pickerOf(owner);
+  picker->turn(2, 0);
+  picker->turn(2, 1);
+  // Only the second wheel loses a row, so only its selection moves to the last row left.
+  owner->furtherWheels[0].pop_back();
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  // Then the second wheel goes altogether, and the first still stands where it was.
+  owner->furtherWheels.clear();
+  EXPECT_EQ(picker->numberOfComponents(), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+}
